The marsh check and hidden-dot tests leave out some entry sides. The marsh cases omit entry 3 for state 2 and entries 2 and 3 for state 0, and the hidden dots are only run from entry 0. Cover all four sides in both, so that a direction-dependent mistake shows up.

The marsh table pairs a marsh state with an entry side and the expected result. State 1 is checked from all four sides. State 2 is checked only from entries 0, 1 and 2, and state 0 only from entries 0 and 1. A check that wrongly crashed a vehicle entering through side 3 of a state 2 marsh would therefore pass. The hidden-dot test has a wider gap: its calls to RunAt all pass entry 0, so it looks at the mark and the vehicle for a westbound run only.

The missing marsh results follow from the rule that the table already encodes. State 2 crashes entries 0 and 2 and lets entry 1 through, so entry 3, on the same axis as entry 1, must give RunGoOn. State 0 is open both ways, so entries 2 and 3 give RunGoOn as well. I keep every existing pair and order the state 0 cases by entry, which makes a missing side easy to spot.

For the hidden dots I prefer one small table of entry sides to four copies of the same calls. At dot d the vehicle's centre lies 40 - d pixels from the box centre towards the side it entered through, and its heading advances by 4 for each side. Entry 0 at dot 45 still reads pixel (35, 40) and at dot 20 still reads (60, 40) with vehicle frame 8, exactly as now. Entry 1 at dot 20, which has no check today, reads (40, 60) and expects frame 12. Entry 2 at dot 46 reads (46, 40) and expects the mark, Tag(Pic::Warp, 0, 3).

The box is not repainted between runs, so a mark from an earlier run can still be on the picture. That does not weaken the check: each run has n = 0 and so draws the vehicle over the pixel being read, and if the mark then failed to follow, the pixel would hold the vehicle's colour. The dot 20 check stays inside the loop as the counterpart, because it shows for each side that an ordinary dot leaves the vehicle in view. The failure messages need the entry as well as the dot, since the dot alone no longer identifies the case.

@@ -52,8 +52,8 @@
     };
     const Case cases[] = {
         {1, 1, RunCrashDot}, {1, 3, RunCrashDot}, {1, 0, RunGoOn}, {1, 2, RunGoOn},
-        {2, 0, RunCrashDot}, {2, 2, RunCrashDot}, {2, 1, RunGoOn}, {0, 1, RunGoOn},
-        {0, 0, RunGoOn},
+        {2, 0, RunCrashDot}, {2, 2, RunCrashDot}, {2, 1, RunGoOn}, {2, 3, RunGoOn},
+        {0, 0, RunGoOn},     {0, 1, RunGoOn},     {0, 2, RunGoOn}, {0, 3, RunGoOn},
     };
     for (const Case& c : cases) {
         PutBox(3, 2, kMarsh, 0, c.state);
@@ -137,12 +137,22 @@
     cat.PathDim[kHookPath].Dot[45].Flag = 3;
     cat.PathDim[kHookPath].Dot[46].Flag = 14;
     PutBox(2, 2, 4, 0);
-    for (int16_t dot : {45, 46}) {
-        RunAt(2, 2, 0, kHookPath, dot, 0);
-        EXPECT_EQ(BoxPixel(2, 2, 80 - dot, 40), Tag(Pic::Warp, 0, 3)) << dot;
+    // At dot d the vehicle is 40 - d pixels from the centre towards its entry side.
+    struct Case {
+        int16_t entry;
+        int ux, uy;  // one pixel from the centre towards the entry side
+        int frame;   // heading of the vehicle
+    };
+    for (const Case& c : {Case{0, 1, 0, 8}, Case{1, 0, 1, 12}, Case{2, -1, 0, 0}, Case{3, 0, -1, 4}}) {
+        for (int16_t dot : {45, 46}) {
+            RunAt(2, 2, c.entry, kHookPath, dot, 0);
+            EXPECT_EQ(BoxPixel(2, 2, 40 + c.ux * (40 - dot), 40 + c.uy * (40 - dot)),
+                      Tag(Pic::Warp, 0, 3)) << "dot " << dot << " entry " << c.entry;
+        }
+        RunAt(2, 2, c.entry, kHookPath, 20, 0);
+        EXPECT_EQ(BoxPixel(2, 2, 40 + c.ux * 20, 40 + c.uy * 20), Tag(Pic::Vehi, 0, c.frame))
+            << "entry " << c.entry;
     }
-    RunAt(2, 2, 0, kHookPath, 20, 0);
-    EXPECT_EQ(BoxPixel(2, 2, 60, 40), Tag(Pic::Vehi, 0, 8));
 }
 
 }  // namespace
